A file can be written to while its fingerprint is computed, for example when a photo is still being copied into a scanned folder. Today the result is then a normal-looking fingerprint of a mixture or a cut-off part, which may match no version of the file and can mislead duplicate detection and copy checks. If a file's size or modification time changes during reading, fingerprint it afresh. If it keeps changing, give up after a small fixed number of tries and throw the usual filesystem error, saying so. Files that stay unchanged must keep their present fingerprints, on Windows and POSIX alike.

Both readers behind `file_hash` do the same thing at heart: they open the file, feed it to an `Md5Stream` in blocks of `HASH_BLOCK` bytes until the end, and return `hex_digest()`. Neither asks whether the file at the end of that loop is still the file it was at the start. The digest is therefore only meaningful if nobody writes in the meantime, and nothing in the code checks that assumption.

The assumption is weak for media folders, because files arrive there by being copied, and a large video takes a while to arrive. On POSIX the loop ends when `read` returns 0, which means "no more bytes right now" and not "the writer is done". On Windows the stream reaches its end in the same way. In both cases the caller gets 32 hex digits that look like any other fingerprint.

A concrete case shows the damage. Say a 3 MiB photo is being copied in, and 2 MiB of it exist when the POSIX reader starts. The loop takes two full blocks, the third `read` returns 0, and the present code returns the MD5 of the first 2 MiB. Once the copy is finished, that value belongs to no file at all. A rewrite in place is just as bad: with a 4 MiB file whose content is replaced after two blocks were read, the digest covers two old blocks and two new ones.

The fingerprint matters because other code takes it as the identity of the content. The reorganizing step, for instance, hashes a destination file and compares the result with the value it wants. A wrong fingerprint that is stored somewhere is worse than an error, since nothing later reveals that it is wrong.

So I want to record the state of the file before a pass, take it again after the pass, and trust the digest only if the two agree. The state is the size together with the time of the last write. Size alone would miss the 4 MiB rewrite above, because the length stays the same there. I leave the POSIX status change time out, because a rename or a permission change moves it without touching the content, and reading a large file again for that is waste.

When the states differ, the simplest reaction would be to throw at once. That is too harsh for a copy that finishes a moment after the first pass, where a second reading gives a perfectly good answer. Looping until the file settles is the opposite mistake, because a file that is constantly appended to would hold the caller forever. A fixed limit of three passes sits between the two, and I make it a constant next to `HASH_BLOCK`.

With the 3 MiB copy, the new behaviour can go like this. The first state says 2 MiB, and the state after the pass says 2.5 MiB, so the digest is dropped. The second pass starts from the 2.5 MiB state, the copy finishes meanwhile, and the state afterwards says 3 MiB, so that digest is dropped too. The third pass has the same size and write time on both sides, and its digest of the full 3 MiB is returned. Had the file changed during the third pass as well, the call would throw.

For the failure I use `throw_read_error` with `EBUSY` and a message that says the file keeps changing. This keeps the exception type that callers of `file_hash` already have to expect for unreadable files, while the code still lets someone tell this case apart. A caller that compares fingerprints may now see an exception where it used to see a plain mismatch. It probably treats that like any other read failure, but the handling around the reorganizing step still has to be checked.

I do not pause between passes. Sleeping would give a slow copy more time, but it would also block whichever thread does the hashing, and no single delay suits both a small photo and a long video. The caller is in a better position to come back later. I also considered checking the state after every block in order to abandon a pass early, but that would use up the three passes within moments, whereas a full pass gives the writer some time to finish.

The decision logic should exist only once. The two readers differ in how they read and how they look at the file, so I put the loop over passes into one small template that takes those two operations as callables. Each pass gets a fresh `Md5Stream`, which matters for two reasons: bytes of a rejected pass must not leak into the next one, and a digest stream is finished once `hex_digest()` has been called.

Starting over needs care on each platform. On POSIX the descriptor is at the end after a pass, so each pass seeks to offset 0 first, which has no effect on the first one. On Windows the stream also carries its end and fail flags, so it must be cleared before `seekg`. The result of `seekg` must be checked too, because a failed seek would make `while (in)` skip the loop and yield the fingerprint of empty content. The existing `EINTR` retry and the handling of a short last block go into the pass as they are.

The state lookup differs as well. On POSIX I use `fstat` on the open descriptor, so the state describes the very file being read even if its name is given to another file. On Windows the reader holds only a stream, so `file_size` and `last_write_time` work on the path. Both throw a `filesystem_error` themselves if the file can no longer be examined, which fits the contract.

There are limits that I want the comment to state. Write times have a finite resolution, so a same-length rewrite within a single tick of that clock goes unnoticed. On the other hand, a tool that sets only the modification time triggers another pass although the bytes are the same. That costs time but not correctness. I do not compare the number of bytes read with the reported size, because some special file systems report size 0 for regular files that do have content.

For a file that holds still, the only extra work is looking up the state twice and one seek. A file containing `abc` gives `900150983cd24fb0d6963f7d28e17f72` under the present code and under the new code. Tests should pin that equality with the in-memory overload, including an empty file and one longer than a single block. A test for the changing case can let a thread append to a large file without pause, and accept either the busy error or a digest that matches some prefix that was really written. Insisting on the error would make the test depend on scheduling.

@@ -3,14 +3,17 @@
  * reduce a path to its last component, lower-case the part from the final dot and look it up in
  * sets built once per process. The folder checks and the event name instead walk the components,
  * splitting at either kind of slash. Hashing feeds MD5 block by block, so memory use does not grow
- * with the file, and has separate Windows and POSIX readers that throw on failure.
+ * with the file, and has separate Windows and POSIX readers that throw on failure. A file that
+ * changes while it is read is read again from the start; one that keeps changing is a failure.
  */
 #include "indexer/formats.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/crypto.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr std::size_t HASH_BLOCK = 1 << 20;
+
+// How often a file is read in the hope that it holds still for one whole pass. A copy that is
+// about to finish gets its chance, while a file that is written all the time cannot hold the
+// caller forever.
+constexpr int HASH_PASSES = 3;
 
 constexpr std::array<const char*, 5> SKIPPED_EVENT_FOLDERS{"DCIM", "Camera", "Photos", "Download",
                                                            "Pictures"};
@@ -86,6 +94,46 @@
                                           std::error_code(err, std::generic_category()));
 }
 
+// What tells a changed file from an unchanged one without comparing its bytes: the size and the
+// time of the last write. The size alone would miss a rewrite of the same length. Such a rewrite
+// within one tick of the file system's clock still goes unnoticed.
+#ifdef _WIN32
+using ContentState = std::tuple<std::uintmax_t, std::filesystem::file_time_type>;
+
+ContentState content_state(const std::filesystem::path& file) {
+  // Both calls throw a filesystem_error themselves when the file can no longer be examined.
+  return {std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+}
+#else
+using ContentState = std::tuple<off_t, time_t, long>;
+
+// The status change time is left out: a rename or a new mode moves it, but not the content.
+ContentState content_state(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_read_error("cannot read file to fingerprint it", file, errno);
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+#endif
+
+// The fingerprint from the first pass during which the file did not change. `state` returns the
+// file's present ContentState; `read_pass` feeds the whole file, from its first byte, to the
+// Md5Stream it is given. Both report their own failures by throwing.
+template <typename StateFn, typename PassFn>
+std::string hash_settled_content(const std::filesystem::path& file, StateFn&& state,
+                                 PassFn&& read_pass) {
+  ContentState before = state();
+  for (int pass = 1;; ++pass) {
+    // A new stream each time, so that no bytes of a rejected pass get into the next digest.
+    Md5Stream md5;
+    read_pass(md5);
+    ContentState after = state();
+    if (after == before) return md5.hex_digest();
+    if (pass == HASH_PASSES)
+      throw_read_error("file keeps changing while it is fingerprinted", file, EBUSY);
+    before = after;
+  }
+}
+
 }  // namespace
 
 ExtensionSet build_image_exts(bool heif_supported, bool raw_supported) {
@@ -168,17 +216,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw_read_error("cannot open file to fingerprint it", file, errno ? errno : EIO);
   std::vector<char> block(HASH_BLOCK);
-  Md5Stream md5;
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last block is usually short, and reading it sets the stream's end and fail flags while
-    // still delivering bytes. They are hashed here, before the loop condition sees those flags.
-    if (in.gcount() > 0) md5.update(block.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Only bad() tells a real read error apart, since reaching the end normally also sets the fail
-  // flag.
-  if (in.bad()) throw_read_error("cannot read file to fingerprint it", file, EIO);
-  return md5.hex_digest();
+  return hash_settled_content(
+      file, [&] { return content_state(file); },
+      [&](Md5Stream& md5) {
+        // An earlier pass leaves the stream at its end with the end and fail flags set. A failed
+        // seek must not go on: the loop would be skipped and the file would pass for empty.
+        in.clear();
+        if (!in.seekg(0)) throw_read_error("cannot read file to fingerprint it", file, EIO);
+        while (in) {
+          in.read(block.data(), static_cast<std::streamsize>(block.size()));
+          // The last block is usually short, and reading it sets the stream's end and fail flags
+          // while still delivering bytes. They are hashed here, before the loop condition sees
+          // those flags.
+          if (in.gcount() > 0) md5.update(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // Only bad() tells a real read error apart, since reaching the end normally also sets the
+        // fail flag.
+        if (in.bad()) throw_read_error("cannot read file to fingerprint it", file, EIO);
+      });
 }
 #else
 std::string file_hash(const std::filesystem::path& file) {
@@ -199,22 +254,27 @@
   if (!S_ISREG(st.st_mode))
     throw_read_error("cannot fingerprint what is not a regular file", file, EINVAL);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Read once from start to end: let the kernel read ahead generously.
+  // Every pass reads from start to end: let the kernel read ahead generously.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<char[]> block(new char[HASH_BLOCK]);
-  Md5Stream md5;
-  for (;;) {
-    ssize_t n = ::read(fd, block.get(), HASH_BLOCK);
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived; nothing was consumed, so the read
-      // is simply repeated.
-      if (errno == EINTR) continue;
-      throw_read_error("cannot read file to fingerprint it", file, errno);
-    }
-    if (n == 0) break;
-    md5.update(block.get(), static_cast<std::size_t>(n));
-  }
-  return md5.hex_digest();
+  return hash_settled_content(
+      file, [&] { return content_state(fd, file); },
+      [&](Md5Stream& md5) {
+        // An earlier pass leaves the descriptor at the end of the file.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+          throw_read_error("cannot read file to fingerprint it", file, errno);
+        for (;;) {
+          ssize_t n = ::read(fd, block.get(), HASH_BLOCK);
+          if (n < 0) {
+            // A signal interrupted the call before any data arrived; nothing was consumed, so the
+            // read is simply repeated.
+            if (errno == EINTR) continue;
+            throw_read_error("cannot read file to fingerprint it", file, errno);
+          }
+          if (n == 0) return;
+          md5.update(block.get(), static_cast<std::size_t>(n));
+        }
+      });
 }
 #endif
 
